The hostile deformer tests mostly check that bad data disappears. They say little about whether the sound deformation next to it survives. Please make them cover that:

- ordinary weights beside values that are no numbers, on a skin and on a cluster
- which joint each of those links names
- a skin whose influences leave several gaps and are connected out of order
- a healthy mesh bound to the same joint as one that lost its geometry
- targets nested three deep and listed innermost first

An exporter that drops too much should fail here. Existing checks must stay at least as strict, and the exporter itself must not change.

These tests feed the exporter broken set-ups and read the file back. Most of the assertions show that the broken part is gone. That leaves an easy way to pass: an exporter that reacts to one bad value by discarding more than it should would satisfy much of what is checked. I want each hostile scene to carry something sound as well, and to assert that the sound part arrives complete. This is a test-only change, so every new expectation has to follow from the documented host behaviour or from what the present assertions already establish.

In the test with weights that are no numbers, the link at `body[1]` is expected to hold only vertex 3 at 0.5, and the cluster link only vertex 2 at 1.0. With one surviving point per link, nothing shows that the walk over the points continues past the first good one. I give influence 5 a weight of 0.25 on vertex 24, the last vertex of the 25-vertex grid that `makeShape` builds. The expected list for `body[1]` goes from `{{3, 0.5}}` to `{{3, 0.5}, {24, 0.25}}`. An exporter that stops early, or loses the last vertex, then fails.

The cluster gets the same treatment. Its member set becomes vertices 1, 2 and 7. Vertex 1 keeps its NaN and vertex 2 keeps the default weight of 1, while vertex 7 is set to 0.25. Today the expected list is `{{2, 1.0}}`, which would also come out of code that writes 1.0 for any point whose weight is usable. With `{{2, 1.0}, {7, 0.25}}` the stored value itself has to reach the file. I choose 0.25 and 0.5 because both are exact in single and double precision, so exact comparison remains safe whichever type the weight passes through.

The same test names the linked node only for `body[1]`. I add the names for `body[0]` and `other[0]`, both "hip". The first is influence 0 of a skin created with only that joint. The second is the node the cluster's handle is placed under. Without these names, two links could carry the right points and still point at the wrong joint.

Sparse influences currently appear there as a single gap, between logical indices 0 and 5. A mix-up between logical index and position is more likely to show with two gaps, and with connections made out of order. I prefer a separate test for this to growing the existing one, because a failure then points at index handling and not at the filtering of NaN. It binds "hip" at 0, connects "tip" at 9 first and then "tail" at 5, and expects the links as hip, tail, tip. The host documents influences as listed by ascending logical index, so the order of connection should not matter.

Vertex 7 in that test is shared: 0.5 on "tail" and 0.25 on "tip". The expected points are `{4, 1.0}` for hip, `{7, 0.5}` for tail, and `{7, 0.25}` and `{24, 0.75}` for tip. The weights on vertex 7 deliberately sum to 0.75, so an exporter that normalised them would be caught. The existing expectation of 0.5 on vertex 3, where no other influence contributes, already shows that weights are written as they are stored.

The lost-geometry test has one deformed mesh, and it is the broken one. Its last assertions say that the mismatch is logged once and that "smile" is still there. They would hold even if the exporter gave up on deformation for the whole scene after the mismatch. I add a second mesh, "other", with its own skin on the same "hip" joint, and expect one link named "hip" with 25 control points. Sharing the joint matters, because it would also expose state left on the joint by the failed mesh. The default nearest binding gives every vertex weight 1 on the only influence, so 25 follows from the grid. The new mesh is intact, so the existing count of one mismatch line should still hold.

For blend shapes, the comment on the existing test describes "outer" holding "inner", which is one level of nesting. I add a chain of three, "outer" over "middle" over "inner", and list the targets from the innermost out. Each removal but that of "outer" then happens below a node that is itself about to be removed, probably in that order. The expectation is that none of the three is in the file and that "face" has 3 shapes. The existing test asserts in the same way that "face" has 4, one per target. I leave shape names and point positions alone, since the naming rule and any axis or unit conversion are matters for other tests.

I considered more non-finite cases, such as infinity on a cluster or an influence whose weights are all NaN. For the second I would have to guess whether an empty link is written or omitted, and a test should not settle that by accident. I also leave out a target with an ordinary child, because what should happen to it is a design question. The header comment gains a clause that states the broader aim, so that later cases follow the same pattern.

@@ -1,7 +1,8 @@
 // Hostile deformer set-ups: sparse influences, weights that are no
 // numbers, a deformed mesh without geometry, and targets nested in other
 // targets, above a skinned joint or above their own base. Each exports
-// under the sanitizers and reads back.
+// under the sanitizers and reads back, and what is sound beside the
+// hostile part keeps its deformation.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 using namespace qelsdk_600;
 
 using Pairs = std::vector<std::pair<int, double>>;
+
+// Influences with gaps between their logical indices, the highest
+// connected first: the links come by rising index, and a vertex that two
+// of them share keeps both weights.
+TEST_F(DeformerTest, InfluencesWithGapsKeepTheirOrderAndWeights)
+{
+    vesk::fixture::makeShape("mesh", "body");
+    Joint("hip", "");
+    Joint("tail", "hip", 0, -1, 0);
+    Joint("tip", "tail", 0, -1, 0);
+    const MObject skin = Skin("skin", {"hip"}, "body", false);
+    ASSERT_TRUE(vesk::fixture::connect("tip.worldMatrix[0]", "skin.matrix[9]"));
+    ASSERT_TRUE(vesk::fixture::connect("tail.worldMatrix[0]", "skin.matrix[5]"));
+    vesk::SkinWeights* weights = vesk::skinWeightsOf(vesk::ObjectAccess::node(skin));
+    weights->setWeight(0, 4, 0, 1.0);
+    weights->setWeight(0, 7, 5, 0.5);
+    weights->setWeight(0, 7, 9, 0.25);
+    weights->setWeight(0, 24, 9, 0.75);
+    ASSERT_TRUE(ExportAndRead());
+
+    const std::vector<KQelLink*> links = Links("body");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(LinkName(links[0]), "hip");
+    EXPECT_EQ(LinkName(links[1]), "tail");
+    EXPECT_EQ(LinkName(links[2]), "tip");
+    EXPECT_EQ(Points(links[0]), (Pairs{{4, 1.0}}));
+    EXPECT_EQ(Points(links[1]), (Pairs{{7, 0.5}}));
+    EXPECT_EQ(Points(links[2]), (Pairs{{7, 0.25}, {24, 0.75}}));
+}
 
 TEST_F(DeformerTest, SparseInfluencesAndWeightsThatAreNoNumbers)
 {
@@ -27,18 +57,23 @@
     weights->setWeight(0, 1, 0, 1.0);
     weights->setWeight(0, 2, 5, std::numeric_limits<double>::infinity());
     weights->setWeight(0, 3, 5, 0.5);
-    const vesk::ClusterNodes rig = Cluster(MFn::kJointCluster, "rig", "hip", {Member("otherShape", Vertices({1, 2}))});
+    weights->setWeight(0, 24, 5, 0.25);
+    const vesk::ClusterNodes rig =
+        Cluster(MFn::kJointCluster, "rig", "hip", {Member("otherShape", Vertices({1, 2, 7}))});
     ASSERT_TRUE(vesk::setClusterWeight(rig.cluster, vesk::fixture::node("otherShape"), 1, nan));
+    ASSERT_TRUE(vesk::setClusterWeight(rig.cluster, vesk::fixture::node("otherShape"), 7, 0.25));
     ASSERT_TRUE(ExportAndRead());
 
     const std::vector<KQelLink*> body = Links("body");
     ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(LinkName(body[0]), "hip");
     EXPECT_EQ(LinkName(body[1]), "tail");
     EXPECT_EQ(Points(body[0]), (Pairs{{1, 1.0}}));
-    EXPECT_EQ(Points(body[1]), (Pairs{{3, 0.5}}));
+    EXPECT_EQ(Points(body[1]), (Pairs{{3, 0.5}, {24, 0.25}}));
     const std::vector<KQelLink*> other = Links("other");
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(Points(other[0]), (Pairs{{2, 1.0}}));
+    EXPECT_EQ(LinkName(other[0]), "hip");
+    EXPECT_EQ(Points(other[0]), (Pairs{{2, 1.0}, {7, 0.25}}));
 }
 
 // The bind state lost a vertex: the node carries no mesh, and neither the
@@ -49,6 +84,8 @@
     vesk::fixture::makeShape("mesh", "smile");
     Joint("hip", "");
     Skin("skin", {"hip"}, "body");
+    vesk::fixture::makeShape("mesh", "other");
+    Skin("otherSkin", {"hip"}, "other");
     Cluster(MFn::kJointCluster, "rig", "hip", {Member("bodyShape", Vertices({1}))});
     ASSERT_TRUE(Run("blendShape -n mix smile body"));
     const int counts[] = {3};
@@ -61,6 +98,11 @@
     EXPECT_EQ(LogLinesWith("Mismatched number of vertices").size(), 1u);
     // Its blend shape was not looked at: the target was not taken away.
     EXPECT_NE(Node("smile"), nullptr);
+    // The sound mesh on the same joint keeps all its points.
+    const std::vector<KQelLink*> other = Links("other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(LinkName(other[0]), "hip");
+    EXPECT_EQ(other[0]->GetControlPointIndicesCount(), 25);
 }
 
 // The target "outer" holds the target "inner"; the target "rig" holds the
@@ -90,3 +132,23 @@
     EXPECT_EQ(Node("face")->GetGeometry()->GetShapeCount(), 4);
     EXPECT_EQ(Children(Node("holder")), (std::vector<std::string>{"face"}));
 }
+
+// Three targets, each nested in the next, listed from the innermost out:
+// all of them go, and the base has a shape for each.
+TEST_F(DeformerTest, TargetsNestedThreeDeepGoWhenListedInnermostFirst)
+{
+    for (const std::string& text :
+         {std::string("polyMesh -n outer -pt \"0 0 1  1 0 1  1 1 0  0 1 0\" -f \"0 1 2 3\""),
+          std::string("polyMesh -n middle -p outer -pt \"0 0 2  1 0 2  1 1 0  0 1 0\" -f \"0 1 2 3\""),
+          std::string("polyMesh -n inner -p middle -pt \"0 0 3  1 0 3  1 1 0  0 1 0\" -f \"0 1 2 3\""),
+          std::string("polyMesh -n face -pt \"0 0 0  1 0 0  1 1 0  0 1 0\" -f \"0 1 2 3\""),
+          std::string("blendShape -n mix inner middle outer face")})
+        ASSERT_TRUE(Run(text));
+    ASSERT_TRUE(ExportAndRead());
+
+    for (const char* target : {"outer", "middle", "inner"})
+        EXPECT_EQ(Node(target), nullptr) << target;
+    ASSERT_NE(Node("face"), nullptr);
+    ASSERT_NE(Node("face")->GetGeometry(), nullptr);
+    EXPECT_EQ(Node("face")->GetGeometry()->GetShapeCount(), 3);
+}
